`Library.DcmtksOwnParseIsBounded` checks four things in one body: parses from memory, the value ceiling, loading a file, and the storage server. A failed assertion ends everything after it, and the test name does not say which subject broke.

The file also has no direct check of two promises in the parse bound's header: how nested scopes share or separate their item count and refusal, and how a tree is charged to a budget while it is built.

Please give each subject its own test and cover both promises from memory. Keep every existing check and the existing test's name.

`DcmtksOwnParseIsBounded` begins with a table of byte strings parsed from memory, moves on to the value ceiling, loads a file with 200 nested levels appended to it, and then starts a storage server. These are four subjects with one name. They share no data, only `using namespace redIRI::detail` and the `ASSERT_TRUE(libraryReady())` at the top.

The cost shows up when something fails. The storage server part has fatal assertions of its own, and a fatal assertion earlier in the body ends every part that follows. A report naming `Library.DcmtksOwnParseIsBounded` also does not say whether DCMTK's recursion, the ceiling, `loadFile` or the server is at fault. Separate tests make the name carry that information, and each can be run alone.

There is a gap as well as a lack of structure. The header of the parse bound says that a scope opened within another joins it, unless it is opened with `Count::Own`, in which case the outer count and refusal are back when it ends. The table opens at most one `ParseBound` per case, and the ceiling part nests scopes but asks only about `limitValues`. Nothing in the file reads `nodes()` or `openParseNodes()`, so a fault in saving and restoring the count would pass unnoticed here.

The second gap is `ChargedParses`. The file reaches it only indirectly, through the server and its receive budget. There a failure could come from the network, the budget's own waiting, or the charging of the tree. A small `ParseCharge` written for the test isolates the last of these: it grants up to a fixed number of bytes, remembers the last charge it granted and counts how often it was asked.

The new checks need many parses from memory, and the present code already spells that sequence out twice: once in the loop over `cases` and once in the `parse` lambda. Both set a `DcmInputBufferStream` over a vector, mark its end, and call `DcmDataset::read` between `transferInit` and `transferEnd`. I move this into one function, `dcmtkParse`, with explicit little endian as the default syntax. The lambda stays as a one-line wrapper, so the ceiling checks that call `parse()` need no change.

One detail differs in the loop. Today `data` lives until the end of the iteration, whereas with `dcmtkParse` the tree is freed before the condition is examined. That is harmless, because the returned `OFCondition` is a value, as it already is in the lambda, and the `ParseBound` is still open when its `refusal()` is read. The count concerns what a parse has built, so freeing the tree does not reduce it.

For the scope test I use 30 levels under a limit of 100. The table already establishes that 50 levels stay within 100 and that 60 levels exceed it. A level is a sequence and its item, so 30 levels are probably 60 nodes: one parse fits and a second in the same count does not. I do not assert the figure 60. The test reads `once` from `outer.nodes()` and compares everything with that, so it depends on the contract rather than on how the bytes are laid out.

Worked through with that figure, the outer scope stands at 60 after the first parse. An own scope then starts at 0, reaches 60 with the same bytes, and refuses 200 levels with `kNestedTooDeep`. When it closes, the outer scope must again say 60 and hold no refusal. A joined scope opened next starts at 60, and the same 30 levels now yield `kTreeTooLarge`, which the outer scope must still report after the joined one has gone. The present lines never put these inputs to nested scopes, so they give no answer for them at all.

The limit itself has an edge worth pinning. The header says the limit in force when a scope opens is the one it keeps and names in its text. I therefore set 100, open the outer scope, and put the default back at once. The refusal must still say "more than 100 items". This also means the process-wide limit is restored early, so a later failure in the test cannot leave a lowered limit for other tests. The own scope opens under the default limit, which is why the 200 levels reach the depth refusal there rather than the count.

The count is also kept per thread. A short-lived `std::thread` reads `openParseNodes()` while the outer scope is open and must see 0. I initialise the variable to 1 so that a read that never happened would fail the check.

For the charge, the header gives 256 nodes as the first chunk at 256 bytes each, which is 65536 bytes, with doubling after that. A parse of 20 levels needs far fewer nodes than that, so the ledger must hold exactly the first chunk. Adding 1200 empty items in the same scope takes the count past 1024 nodes, so the charge probably ends at 2048 nodes. I assert the documented range instead of that number: at least the tree built, and at most twice it.

When the ledger has room for only the first chunk, the same 1200 items must be refused with a condition of `kGuardModule`, and the text must say "finds no room within 65536 bytes". I compare the condition's code with `bound.refusal().code()`, which ties DCMTK's answer to the scope's. The granted charge must still be 65536, since a refused request takes nothing. Once the `ChargedParses` has ended, the same bytes parse and the ledger is not asked again.

I considered leaving the long test whole and only appending these cases to it. That would be a smaller change, but it would lengthen the body that is already hard to read and make the new checks depend on everything before them. Moving the parts to another file would separate them further, yet the header comment of this one describes the library as a whole, and the bound belongs there. The comment should mention it, so I extend it.

Each separated test now has to ask `libraryReady()` itself, because it may be the first one in its process. The memory test's opening comment says refusals are checked from a file too, which stops being true there, so it now speaks of memory only. The file also calls `std::memcmp` and uses `std::unique_ptr`, so I include `<cstring>` and `<memory>` directly instead of relying on other headers. The table, the ceiling checks, the file checks and the server checks all keep their expectations.

@@ -1,5 +1,6 @@
-// The library as a whole: header reads leave pixel data on disk, readers on separate threads
-// give identical results, the message plumbing keeps its ownership rule, and shutdown.
+// The library as a whole: header reads leave pixel data on disk, DCMTK's own parse is bounded,
+// counted and charged, readers on separate threads give identical results, the message plumbing
+// keeps its ownership rule, and shutdown.
 #include <gtest/gtest.h>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,9 +64,43 @@
   EXPECT_EQ(reader.readDicomPixelPointer(type, count), nullptr);
 }
 
+namespace {
+
+// DCMTK's own parse of a data set in memory; the tree it built is freed before this returns.
+OFCondition dcmtkParse(const std::vector<uint8_t>& bytes, E_TransferSyntax xfer = EXS_LittleEndianExplicit) {
+  DcmInputBufferStream in;
+  in.setBuffer(bytes.data(), static_cast<offile_off_t>(bytes.size()));
+  in.setEos();
+  DcmDataset data;
+  data.transferInit();
+  const OFCondition cond = data.read(in, xfer);
+  data.transferEnd();
+  return cond;
+}
+
+// Room for parsed trees up to a fixed size; keeps the last charge it granted.
+class ChargeLedger final : public redIRI::detail::ParseCharge {
+ public:
+  explicit ChargeLedger(uint64_t bytes) : m_room(bytes) {}
+  bool chargeTree(uint64_t bytes) override {
+    ++asked;
+    if (bytes > m_room) return false;
+    charged = bytes;
+    return true;
+  }
+  uint64_t room() const override { return m_room; }
+  int asked = 0;
+  uint64_t charged = 0;
+
+ private:
+  uint64_t m_room;
+};
+
+}  // namespace
+
 TEST(Library, DcmtksOwnParseIsBounded) {
-  // Refused inside DCMTK's own parse, from memory and from a file, within a scope or not; a DCMTK
-  // whose members cannot be taken over (built with -Bsymbolic, link-time optimised) fails here.
+  // Refused inside DCMTK's own parse from memory, within a scope or not; a DCMTK whose members
+  // cannot be taken over (built with -Bsymbolic, link-time optimised) fails here.
   using namespace redIRI::detail;
   ASSERT_TRUE(libraryReady());
   EXPECT_TRUE(parseBoundLive());
@@ -90,13 +127,7 @@
     SCOPED_TRACE(c.what);
     setParseNodeLimit(c.nodeLimit ? c.nodeLimit : kMaxParseNodes);
     std::unique_ptr<ParseBound> bound(c.nodeLimit ? new ParseBound : nullptr);
-    DcmInputBufferStream in;
-    in.setBuffer(c.bytes.data(), static_cast<offile_off_t>(c.bytes.size()));
-    in.setEos();
-    DcmDataset data;
-    data.transferInit();
-    const OFCondition cond = data.read(in, c.xfer);
-    data.transferEnd();
+    const OFCondition cond = dcmtkParse(c.bytes, c.xfer);
     EXPECT_EQ(cond.module(), c.refusal ? kGuardModule : 0) << cond.text();
     EXPECT_EQ(cond.code(), c.refusal) << cond.text();
     if (bound) {
@@ -104,20 +135,15 @@
     }
   }
   setParseNodeLimit();
-
+}
+
+TEST(Library, ValueCeilingEndsWithItsScope) {
   // A value ceiling holds in its own scope and is named in the refusal as it was when it refused.
+  using namespace redIRI::detail;
+  ASSERT_TRUE(libraryReady());
   const std::vector<uint8_t> longValue = {0x10, 0x00, 0x00, 0x40, 'L', 'T', 16, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g',
                                           'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', ' '};
-  auto parse = [&longValue] {
-    DcmInputBufferStream in;
-    in.setBuffer(longValue.data(), static_cast<offile_off_t>(longValue.size()));
-    in.setEos();
-    DcmDataset data;
-    data.transferInit();
-    const OFCondition cond = data.read(in, EXS_LittleEndianExplicit);
-    data.transferEnd();
-    return cond;
-  };
+  auto parse = [&longValue] { return dcmtkParse(longValue); };
   {
     ParseBound outer;
     {
@@ -133,7 +159,84 @@
     { ParseBound(ParseBound::Count::Own).limitValues(10); }
     EXPECT_TRUE(parse().good()) << "the ceiling ended with its scope";
   }
-
+}
+
+TEST(Library, JoinedScopesShareACountAndOwnScopesDoNot) {
+  using namespace redIRI::detail;
+  ASSERT_TRUE(libraryReady());
+  // Within a count of 100 once, past it twice.
+  const std::vector<uint8_t> half = nestedSequences(30, true);
+  EXPECT_EQ(openParseNodes(), 0u);
+  setParseNodeLimit(100);
+  {
+    ParseBound outer;
+    setParseNodeLimit();  // for later scopes: this one keeps the limit it opened with
+    EXPECT_TRUE(dcmtkParse(half).good());
+    const uint64_t once = outer.nodes();
+    EXPECT_GT(once, 0u);
+    EXPECT_EQ(openParseNodes(), once);
+    uint64_t elsewhere = 1;
+    std::thread([&elsewhere] { elsewhere = openParseNodes(); }).join();
+    EXPECT_EQ(elsewhere, 0u) << "the count belongs to its thread";
+    {
+      ParseBound own(ParseBound::Count::Own);
+      EXPECT_EQ(own.nodes(), 0u);
+      EXPECT_TRUE(dcmtkParse(half).good());
+      EXPECT_EQ(own.nodes(), once);
+      EXPECT_EQ(dcmtkParse(nestedSequences(200, true)).code(), kNestedTooDeep);
+      EXPECT_EQ(own.refusal().code(), kNestedTooDeep);
+    }
+    EXPECT_EQ(outer.nodes(), once);
+    EXPECT_FALSE(outer.refused()) << "the refusal ended with the scope of its own";
+    {
+      ParseBound joined;
+      EXPECT_EQ(joined.nodes(), once);
+      EXPECT_EQ(dcmtkParse(half).code(), kTreeTooLarge);
+    }
+    EXPECT_EQ(outer.refusal().code(), kTreeTooLarge);
+    const std::string text = outer.refusal().text();
+    EXPECT_NE(text.find("more than 100 items"), std::string::npos) << text;
+  }
+  EXPECT_EQ(openParseNodes(), 0u);
+}
+
+TEST(Library, ParsedTreesAreChargedAsTheyGrow) {
+  using namespace redIRI::detail;
+  ASSERT_TRUE(libraryReady());
+  const uint64_t firstCharge = kFirstChargeNodes * kParseNodeBytes;
+  const std::vector<uint8_t> dense = emptyItems(1200);
+  {
+    ChargeLedger ledger(uint64_t(1) << 30);
+    ChargedParses charging(ledger);
+    ParseBound bound;
+    EXPECT_TRUE(dcmtkParse(nestedSequences(20, true)).good());
+    EXPECT_EQ(ledger.charged, firstCharge);
+    EXPECT_TRUE(dcmtkParse(dense).good());
+    const uint64_t tree = bound.nodes() * kParseNodeBytes;
+    EXPECT_GE(ledger.charged, tree);
+    EXPECT_LE(ledger.charged, 2 * tree);
+  }
+  // Room for the first chunk only: refused at the second, and charged no further.
+  ChargeLedger ledger(firstCharge);
+  {
+    ChargedParses charging(ledger);
+    ParseBound bound;
+    const OFCondition cond = dcmtkParse(dense);
+    EXPECT_EQ(cond.module(), kGuardModule) << cond.text();
+    EXPECT_EQ(cond.code(), bound.refusal().code());
+    const std::string text = bound.refusal().text();
+    EXPECT_NE(text.find("finds no room within " + std::to_string(firstCharge) + " bytes"), std::string::npos) << text;
+    EXPECT_EQ(ledger.charged, firstCharge);
+  }
+  const int asked = ledger.asked;
+  ParseBound uncharged;
+  EXPECT_TRUE(dcmtkParse(dense).good());
+  EXPECT_EQ(ledger.asked, asked) << "charged after its ChargedParses ended";
+}
+
+TEST(Library, DcmtksOwnFileLoadIsBounded) {
+  using namespace redIRI::detail;
+  ASSERT_TRUE(libraryReady());
   TempDir dir;
   const std::string path = dir.file("deep.dcm");
   writeImage(path, greySpec(4, 4));
@@ -142,7 +245,11 @@
   const OFCondition cond = file.loadFile(path.c_str());
   EXPECT_EQ(cond.module(), kGuardModule) << cond.text();
   EXPECT_EQ(cond.code(), kNestedTooDeep);
-
+}
+
+TEST(Library, ReceivedDataSetsAreBounded) {
+  using namespace redIRI::detail;
+  ASSERT_TRUE(libraryReady());
   // Through the storage server: 200 levels are refused, and a data set past the count as
   // received; one within it is stored.
   MessageCapture messages;
